Extend the find dialog tests beyond a single attempt in a single opening. Today each test starts from freshly seeded state and stops after one find, refusal or close. Nothing checks that the next opening shows what a find stored, or the earlier values when the dialog was closed instead. Nothing checks either that a user who is refused for missing text, and then for a missing place, can correct both and still find. Also cover finds with only the section box or only the remark box ticked. These are the paths users follow when they search repeatedly.

The constructor of `FindDialogFixture` does two jobs at once. It writes `FindText`, the three `FindIn` options and `FindCancelled` into a new `ModMain`, and then it shows the dialog and waits until `tFind` has the focus. The `state` member is initialised from `TestModMain()`, so a fixture always begins with values that the test itself picked. It can't begin with values that another dialog wrote.

That matters because those `ModMain` fields exist to be remembered. The dialog leaves its options there while the program runs, and the next opening is supposed to read them back. Storing and showing can each be correct against hand-seeded values while the round trip remains untested. A mismatch between the two, for example in which option belongs to which check box, is what a test across two openings would expose.

The second gap concerns refusals. The dialog refuses a find without text and a find without a ticked box, and it stays open so that the user can correct the input. The useful part of staying open is the attempt that follows. I want a test that goes through both refusals in one opening and ends in a successful find.

The third gap is small. The rows visible around the `Enter` case store either the key box alone, `{0, 1, 0}`, or section and remark together, `{1, 0, 1}`. A check for a missing place that forgot the section box, or the remark box, would still accept both of those combinations. Two more rows, `{1, 0, 0}` and `{0, 0, 1}`, make each of these boxes carry a find by itself.

For the round trip I need a fixture that opens on existing state. I split the seeding into a static function, `remembering`, which returns a prepared `ModMain`, and I add an explicit constructor that takes a `ModMain` and opens the dialog on it. The existing constructor keeps its parameters and defaults and delegates to the new one. Tests that pass text and boxes, or no arguments, therefore still get the same seeded values, including `FindCancelled` at 0 before `show()`.

I considered simply calling `show()` again on the same dialog object. That would rely on how the dialog behaves when one object is shown twice, and I would have to check that first. A new `FrmFindSetting` on the remembered state depends only on what the module state carries, which is where the dialog's contract places the options. I also considered holding the dialog in an optional member with a reopen function, but that would change every access to `fixture.dialog` for the benefit of one test.

The new constructor copies the state rather than referring to it. The second opening then works on its own `ModMain`, and the first fixture remains as it was when its dialog closed. Copying is straightforward, since `ModMain` consists of strings, integers, vectors and fixed tables. The declaration order of `state`, `prompts` and `dialog` has to stay, because `dialog` is built from references to the other two. Only the initialiser of `state` goes away, since the constructor now supplies the value.

Take a find as the first example. The first fixture starts with `old` and `{0, 1, 0}`, the test types ` new ` over the selected text, ticks `{1, 0, 1}` and presses Enter. With the present fixture, the nearest thing to a second opening is a fixture seeded by hand with `new` and `{1, 0, 1}`, which proves nothing about what the find stored. With the new constructor, the second dialog opens on `first.state`, and the test expects `new` without its outer blanks, the ticks `{1, 0, 1}` and `FindCancelled` at 1.

The value of `FindCancelled` makes that case stronger. After a find it is 0, and the second fixture takes it over unchanged. The expected 1 can therefore only come from the second opening itself. On the rows where the first use is closed instead, the value is already 1, so there the check only confirms that opening does not clear it.

The same table covers the three ways of closing. The typed text and the ticks are identical, but the next opening must show `old` and `{0, 1, 0}`. Having finds and closes in one table states the rule directly: only a confirmed find changes what the next opening shows. Every row then closes the second dialog with its button and checks that the text and the options are still there, so looking at the dialog again does not lose an earlier find.

The second example is the corrected refusal. The fixture starts without text and the test clears the boxes. The first attempt must yield `Insert text to find`. After `energy` is typed, the second attempt must add `Select where to search`, with the dialog still visible and `FindCancelled` still 1. Once the remark box is ticked, the third attempt must store `energy` and `{0, 0, 1}`, set `FindCancelled` to 0 and hide the dialog.

I compare the whole message list at each step, not just the latest text. That detects a message raised twice, and at the end it shows that the successful attempt raised none. The test runs once with the button and once with Enter. For Enter, the key goes to whatever holds the focus after each refusal, so the attempt also has to work from there. I type into `tFind` directly, so the row for the button does not depend on where the focus went.

One risk is focus handling while two dialogs exist at once. The first dialog is closed before the second one is built, and the test verifies that it is hidden. The second constructor uses the same wait for `tFind` as before, so it should settle just as a fixture in a following test does. If the focus did not arrive, the fixture would print its existing warning.

I leave some things out on purpose. I don't assert whether a text of blanks stays in the box after a refusal, because I would have to check how the dialog treats it first. I also don't press Enter while the Close button has the focus, since the intended outcome there needs checking as well. The expectations I do add follow from the dialog's documented contract: a find stores the options, and any other close leaves them alone.

@@ -4,7 +4,8 @@
  * in tFind. A successful find stores the trimmed text and the ticked boxes and clears
  * FindCancelled. Closing leaves FindCancelled at 1 and the stored values untouched.
  * ScriptedPrompts collects the messages the dialog raises, which are read back through texts() and
- * shown.
+ * shown. A second fixture built from the state of a first one stands for the next opening of the
+ * dialog in the same program run.
  */
 #include "FrmFindSetting.h"
 #include "ScriptedPrompts.h"
@@ -27,12 +28,12 @@
 // the opening test proves the dialog itself sets it to 1.
 struct FindDialogFixture {
     FindDialogFixture(const QString &text = {}, const Boxes &boxes = {0, 1, 0})
-    {
-        state.FindText = text;
-        state.FindInSection = boxes[0];
-        state.FindInKey = boxes[1];
-        state.FindInRemark = boxes[2];
-        state.FindCancelled = 0;
+        : FindDialogFixture(remembering(text, boxes))
+    {
+    }
+    // Opens the dialog on a copy of the state an earlier use left behind, FindCancelled included.
+    explicit FindDialogFixture(const ModMain &remembered) : state(remembered)
+    {
         dialog.show();
         if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == dialog.tFind; }))
             qWarning("the find dialog did not get the focus");
@@ -54,9 +55,20 @@
         dialog.chRemark->setChecked(boxes[2] == 1);
     }
 
+    static ModMain remembering(const QString &text, const Boxes &boxes)
+    {
+        ModMain seeded = TestModMain();
+        seeded.FindText = text;
+        seeded.FindInSection = boxes[0];
+        seeded.FindInKey = boxes[1];
+        seeded.FindInRemark = boxes[2];
+        seeded.FindCancelled = 0;
+        return seeded;
+    }
+
     // state and prompts are declared before dialog so that both exist when the dialog is built
     // from references to them.
-    ModMain state = TestModMain();
+    ModMain state;
     ScriptedPrompts prompts;
     FrmFindSetting dialog{state, prompts};
 };
@@ -101,6 +113,10 @@
     void shouldRefuseAFindWithoutTextOrPlace();
     void shouldCloseWithoutStoringAnything_data();
     void shouldCloseWithoutStoringAnything();
+    void shouldFindOnceTheRefusedInputIsCorrected_data();
+    void shouldFindOnceTheRefusedInputIsCorrected();
+    void shouldOpenNextTimeWithWhatTheLastUseLeft_data();
+    void shouldOpenNextTimeWithWhatTheLastUseLeft();
     void shouldIgnoreEnterAndEscWithAModifierHeld_data();
     void shouldIgnoreEnterAndEscWithAModifierHeld();
     void shouldTakeTypedCharactersUpToForty_data();
@@ -140,6 +156,10 @@
     QTest::newRow("Find") << Trigger::FindButton << u"  ship  speed  "_s << Boxes{1, 0, 1}
                           << u"ship  speed"_s;
     QTest::newRow("Enter") << Trigger::Enter << u"Energy "_s << Boxes{0, 1, 0} << u"Energy"_s;
+    QTest::newRow("section alone") << Trigger::FindButton << u"ship"_s << Boxes{1, 0, 0}
+                                   << u"ship"_s;
+    QTest::newRow("remark alone") << Trigger::FindButton << u"ship"_s << Boxes{0, 0, 1}
+                                  << u"ship"_s;
 }
 
 // The fixture starts with "old" selected, so the typed text replaces it. The stored text loses its
@@ -229,6 +249,77 @@
     QCOMPARE(fixture.options(), (Boxes{0, 1, 0}));
 }
 
+void tst_FrmFindSetting::shouldFindOnceTheRefusedInputIsCorrected_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("Find") << Trigger::FindButton;
+    QTest::newRow("Enter") << Trigger::Enter;
+}
+
+// One opening goes through both refusals, first for the text and then for the place. The third
+// attempt stores the corrected input and raises no further message.
+void tst_FrmFindSetting::shouldFindOnceTheRefusedInputIsCorrected()
+{
+    QFETCH(Trigger, trigger);
+    const QString noText = u"Insert text to find"_s;
+    const QString noPlace = u"Select where to search"_s;
+    FindDialogFixture fixture;
+    fixture.tick({0, 0, 0});
+
+    act(fixture.dialog, trigger);
+    QCOMPARE(fixture.prompts.texts(), QStringList{noText});
+
+    QTest::keyClicks(fixture.dialog.tFind, u"energy"_s);
+    act(fixture.dialog, trigger);
+    QCOMPARE(fixture.prompts.texts(), (QStringList{noText, noPlace}));
+    QVERIFY(fixture.dialog.isVisible());
+    QCOMPARE(fixture.state.FindCancelled, 1);
+
+    fixture.tick({0, 0, 1});
+    act(fixture.dialog, trigger);
+    QCOMPARE(fixture.prompts.texts(), (QStringList{noText, noPlace}));
+    QVERIFY(!fixture.dialog.isVisible());
+    QCOMPARE(fixture.state.FindText, u"energy"_s);
+    QCOMPARE(fixture.options(), (Boxes{0, 0, 1}));
+    QCOMPARE(fixture.state.FindCancelled, 0);
+}
+
+void tst_FrmFindSetting::shouldOpenNextTimeWithWhatTheLastUseLeft_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Boxes>("boxes");
+    QTest::newRow("Find") << Trigger::FindButton << u"new"_s << Boxes{1, 0, 1};
+    QTest::newRow("Enter") << Trigger::Enter << u"new"_s << Boxes{1, 0, 1};
+    QTest::newRow("Close") << Trigger::CloseButton << u"old"_s << Boxes{0, 1, 0};
+    QTest::newRow("Esc") << Trigger::Esc << u"old"_s << Boxes{0, 1, 0};
+    QTest::newRow("close box") << Trigger::CloseBox << u"old"_s << Boxes{0, 1, 0};
+}
+
+// Only a find changes what the next opening shows. Closing that next opening again keeps it.
+void tst_FrmFindSetting::shouldOpenNextTimeWithWhatTheLastUseLeft()
+{
+    QFETCH(Trigger, trigger);
+    QFETCH(QString, shown);
+    QFETCH(Boxes, boxes);
+    FindDialogFixture first(u"old"_s, {0, 1, 0});
+    QTest::keyClicks(first.dialog.tFind, u" new "_s);
+    first.tick({1, 0, 1});
+    act(first.dialog, trigger);
+    QVERIFY(!first.dialog.isVisible());
+
+    FindDialogFixture next(first.state);
+
+    QCOMPARE(next.dialog.tFind->text(), shown);
+    QCOMPARE(next.ticked(), boxes);
+    QCOMPARE(next.state.FindCancelled, 1);
+
+    act(next.dialog, Trigger::CloseButton);
+
+    QCOMPARE(next.state.FindText, shown);
+    QCOMPARE(next.options(), boxes);
+}
+
 void tst_FrmFindSetting::shouldIgnoreEnterAndEscWithAModifierHeld_data()
 {
     QTest::addColumn<int>("key");
